Many of the TBitmap32 tests look at only a few hand-picked pixels after an operation. A fill, draw, stretch, copy or load that also paints somewhere it should not can therefore pass unnoticed. The tests that work on small bitmaps should account for the size and the full picture, and a failure should say which pixel is wrong. Keep today's tolerances, and stay exact wherever the tests are exact now. Please also cover fills cut on opposite sides, a whole bitmap drawn from beyond the target's top-left corner, and writes into an assigned copy that must not reach the source.

The tests I am looking at follow one pattern: they run an operation on a bitmap, then read one to six pixels with PixelS. Those pixels are well chosen for the mistakes their author had in mind, such as an off-by-one at a bound. They say nothing about the pixels in between, so a stray write is caught only when it happens to land on a sample.

The clearest example is the test for writes outside the bitmap. It fills a 5 x 5 bitmap with white, writes red at (5, 0) among other points, and checks that reading (5, 0) gives 0. Suppose SetPixelS lost its bounds check and computed a plain offset. With rows lying directly behind each other, (5, 0) is offset 5, which is the pixel (0, 1). PixelS would still return 0 for (5, 0), and the later reads of (4, 4) and (3, 4) would still give red and white. The test passes although the bitmap is damaged. If the whole bitmap is compared with white after the loop, the same fault fails at 0,1.

FillRectS has the same gap. For the rectangle 2, 3, 5, 6 the samples that must stay white are (5, 5), (4, 6), (1, 3) and (2, 2). If the first row of the fill ran on to column 7, none of the four would notice, because the wrong pixels are (5, 3), (6, 3) and (7, 3). A comparison of all 100 pixels, taken row by row, stops at 5,3 and says so.

I could simply add more samples to each list. That makes the tables longer and still leaves it to luck whether a fault hits a sample. The expected picture is easy to state as a rule in these tests: one colour inside a rectangle and another outside, or a source colour shifted by a fixed offset. So I prefer one check, PictureIs, which takes the expected size and a callable that gives the wanted colour for each x and y.

Tolerance needs care, because some present checks are exact and others are not. The half-transparent fill is compared within 1 and the blended result within 2, since pixels are kept premultiplied and can come back slightly off. The white around them is compared exactly with EXPECT_EQ. One tolerance for the whole picture would loosen that. The callable therefore returns a Wanted, which holds a colour and its own tolerance, with 0 as the default. A tolerance of 0 in Near means that all four channels are equal, so it is as strict as EXPECT_EQ on the colour.

The size has to be compared before the pixels. A loop over the bitmap's own width and height would accept an empty bitmap, because there is no pixel to disagree with. Passing the expected size also closes a small hole in the test of failed loads, which checks the width of 2 but never the height. That test also looks at the bitmap only after both failed loads. I want it checked after each one, so that the message can name the file whose load did the damage.

For the FillRectS cases, the lists of inside and outside points can go once the rectangle itself describes the expectation. Each listed inside point satisfies the half-open bounds and each outside point does not, so every old check is implied by the new one. The bounds need no clipping in the test, because only pixels that exist are asked about. Cheaper rows also leave room for two more cases. The rectangle -3, 4, 13, 5 is cut at the left and the right and fills row 4 from end to end, and -1, -1, 11, 11 is cut on all four sides and fills everything.

In the DrawMode test the 4 x 4 source covers columns and rows 1 to 4 of a 6 x 6 target. Today one covered pixel and two corners are read. The new expectation is c.expected within 2 in that square and exact white in the frame around it. The present message gives only the mode and the master alpha, and two dmBlend cases share the pair of dmBlend and 255. I add the source colour so that a failure identifies its case.

Drawing a part can be written as a mapping. Placing source (3, 4) at target (-1, 2) means that target (x, y) shows source (x + 4, y + 2), for columns 0 to 2 and rows 2 to 4 of the 5 x 5 target. This gives source (4, 4) at (0, 2) and (6, 6) at (2, 4), the same values as the present checks. The part from (8, 8) has only 2 x 2 real pixels, so four target pixels change and the rest stay white.

I also want the DrawTo form without a source part to be placed at a negative position, since the test for clipping uses only the longer form. The header promises that parts outside either bitmap are left out for both. Drawing the 10 x 10 source at (-7, -6) leaves three columns and four rows on the target, starting with source (7, 6) at (0, 0). An implementation that clips the target but forgets to shift the source would show source (0, 0) there instead, which is black rather than the colour for (7, 6).

The test for Assign changes the source and looks at one pixel of the copy. Independence has a second direction, so I also write into the copy and compare the source, which must hold its own white pixel at (0, 0) and red everywhere else. This follows from the copy being independent and needs no new assumption about how the pixels are stored.

In the file round trip two pixels are translucent, and only the PNG is expected to keep their alpha. The general comparison must not judge those two. Channels run from 0 to 255, so a tolerance of 255 accepts any colour, and I use it for (3, 2) and (4, 2) only. The separate PNG checks on these two pixels stay as they are. All the opaque pixels are then compared exactly for both formats, where today it is three of them.

The stretch test gets the same treatment with its existing tolerance of 20. Each of the 10 x 10 target pixels averages eight white and eight black source pixels, so each should be near 128, and every page pixel outside columns and rows 5 to 14 must still be exact red. After the enlargement to 80 x 80 at (20, 20), I do not want to predict interpolated greys, so I leave that square open and require the rest of the page to look as before. The exact check that (29, 29) has alpha 255 remains beside it.

PictureIs reads pixels one at a time through PixelS, which is fine for bitmaps of at most 30 x 30 like the ones compared here. It would be a poor fit for page-sized bitmaps with millions of pixels, so its comment says what it is meant for. What needs confirming in a run is that the averaged greys at the border of the shrunk board stay within 20. They should, because the factor is exactly 4 and every target pixel covers whole source pixels.

@@ -33,16 +33,53 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a picture check wants at one pixel: every channel within tol of the colour's.
+struct Wanted {
+  TColor32 color;
+  int tol = 0;
+};
+
+// True for the pixels of the half-open rectangle [x1, x2) x [y1, y2).
+constexpr bool InRect(int x, int y, int x1, int y1, int x2, int y2) {
+  return x >= x1 && x < x2 && y >= y1 && y < y2;
+}
+
+// Compares the size of bmp and then every pixel with the Wanted that want(x, y) gives for it; the
+// first pixel that differs is named. Meant for small bitmaps, as the pixels are read one by one.
+template <typename TWant>
+::testing::AssertionResult PictureIs(const TBitmap32& bmp, int width, int height, TWant want) {
+  // The size comes first: an empty bitmap has no pixel that could differ, and would pass.
+  if (bmp.Width() != width || bmp.Height() != height) {
+    return ::testing::AssertionFailure() << "the bitmap is " << bmp.Width() << "x" << bmp.Height()
+                                         << ", not " << width << "x" << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Wanted wanted = want(x, y);
+      const auto result = Near(bmp.PixelS(x, y), wanted.color, wanted.tol);
+      if (!result) {
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << result.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a bitmap that holds exactly one colour throughout.
+::testing::AssertionResult AllPixelsAre(const TBitmap32& bmp, int width, int height, TColor32 color) {
+  return PictureIs(bmp, width, height, [color](int, int) { return Wanted{color}; });
+}
+
 TEST(Bitmap32, NewSizeHoldsTransparentBlackAndBadSizesGiveAnEmptyBitmap) {
   TBitmap32 bmp(4, 3);
   EXPECT_EQ(bmp.Width(), 4);
   EXPECT_EQ(bmp.Height(), 3);
-  EXPECT_EQ(bmp.PixelS(3, 2), 0u);
-  // Filled with red first, so that the zero read after SetSize proves the old pixels are wiped and
+  EXPECT_TRUE(AllPixelsAre(bmp, 4, 3, 0));
+  // Filled with red first, so that the zeros read after SetSize prove the old pixels are wiped and
   // not carried over.
   bmp.Clear(kRed);
   bmp.SetSize(2, 2);
-  EXPECT_EQ(bmp.PixelS(1, 1), 0u);
+  EXPECT_TRUE(AllPixelsAre(bmp, 2, 2, 0));
   // One negative side is enough to empty the bitmap; the valid height of 10 does not rescue it.
   bmp.SetSize(-5, 10);
   EXPECT_TRUE(bmp.Empty());
@@ -57,34 +94,39 @@
     bmp.SetPixelS(x, y, kRed);
     EXPECT_EQ(bmp.PixelS(x, y), 0u) << x << "," << y;
   }
+  // Without a bounds check the write to (5, 0) could land on (0, 1), the next pixel in memory, so
+  // the bitmap itself must be untouched as well.
+  EXPECT_TRUE(AllPixelsAre(bmp, 5, 5, kWhite));
   bmp.SetPixelS(4, 4, kRed);
-  EXPECT_EQ(bmp.PixelS(4, 4), kRed);
-  // The neighbour must stay white, which shows that the write reached one pixel only.
-  EXPECT_EQ(bmp.PixelS(3, 4), kWhite);
+  // All the others must stay white, which shows that the write reached one pixel only.
+  EXPECT_TRUE(PictureIs(bmp, 5, 5, [](int x, int y) {
+    return Wanted{x == 4 && y == 4 ? kRed : kWhite};
+  }));
 }
 
 TEST(Bitmap32, FillRectSFillsHalfOpenRectangleClippedToTheBitmap) {
   struct Case {
     int x1, y1, x2, y2;
-    std::vector<std::pair<int, int>> in, out;
   };
   // The right and bottom bounds are excluded: 2, 3, 5, 6 covers columns 2 to 4 and rows 3 to 5, so
-  // (4, 5) is filled and (5, 5) is not. The next two rows are cut at the edges, and the last has
-  // no width and fills nothing.
+  // (4, 5) is filled and (5, 5) is not.
   const Case cases[] = {
-      {2, 3, 5, 6, {{2, 3}, {4, 5}}, {{5, 5}, {4, 6}, {1, 3}, {2, 2}}},
-      {-4, -4, 2, 2, {{0, 0}, {1, 1}}, {{2, 1}, {1, 2}}},
-      {8, 8, 20, 20, {{8, 8}, {9, 9}}, {{7, 9}, {9, 7}}},
-      {5, 5, 5, 9, {}, {{5, 5}, {5, 8}}},
+      {2, 3, 5, 6},
+      {-4, -4, 2, 2},    // cut at the top-left corner
+      {8, 8, 20, 20},    // cut at the bottom-right corner
+      {-3, 4, 13, 5},    // cut at the left and the right: row 4 from end to end
+      {-1, -1, 11, 11},  // cut on all four sides: the whole bitmap
+      {5, 5, 5, 9},      // no width, so nothing is filled
   };
   for (const Case& c : cases) {
     TBitmap32 bmp(10, 10);
     bmp.Clear(kWhite);
     bmp.FillRectS(c.x1, c.y1, c.x2, c.y2, 0x80336699);
     // The half-transparent colour must arrive as itself, alpha included: a fill replaces pixels
-    // and does not blend with the white below.
-    for (auto [x, y] : c.in) EXPECT_TRUE(Near(bmp.PixelS(x, y), 0x80336699, 1)) << x << "," << y;
-    for (auto [x, y] : c.out) EXPECT_EQ(bmp.PixelS(x, y), kWhite) << x << "," << y;
+    // and does not blend with the white below. Outside the rectangle the white must be exact.
+    EXPECT_TRUE(PictureIs(bmp, 10, 10, [&c](int x, int y) {
+      return InRect(x, y, c.x1, c.y1, c.x2, c.y2) ? Wanted{0x80336699, 1} : Wanted{kWhite};
+    })) << "filling " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
   }
 }
 
@@ -112,13 +154,12 @@
     src.DrawMode = c.mode;
     src.MasterAlpha = c.masterAlpha;
     dst.Clear(kWhite);
-    // The 4 x 4 source lands on columns and rows 1 to 4 of the target, so (2, 2) is covered while
-    // the corners (0, 0) and (5, 5) must stay white.
+    // The 4 x 4 source lands on columns and rows 1 to 4 of the target, so a frame one pixel wide
+    // is left around it and must stay exactly white.
     src.DrawTo(dst, 1, 1);
-    EXPECT_TRUE(Near(dst.PixelS(2, 2), c.expected, 2))
-        << static_cast<int>(c.mode) << " " << int(c.masterAlpha);
-    EXPECT_EQ(dst.PixelS(0, 0), kWhite);
-    EXPECT_EQ(dst.PixelS(5, 5), kWhite);
+    EXPECT_TRUE(PictureIs(dst, 6, 6, [&c](int x, int y) {
+      return InRect(x, y, 1, 1, 5, 5) ? Wanted{c.expected, 2} : Wanted{kWhite};
+    })) << static_cast<int>(c.mode) << " " << int(c.masterAlpha) << " 0x" << std::hex << c.source;
   }
 }
 
@@ -133,21 +174,30 @@
 
   // Part (3, 4, 4 x 4) to (-1, 2): its column 0 and rows below y = 4 fall outside.
   src.DrawTo(dst, -1, 2, 3, 4, 4, 4);
-  // Target column 0 is one past the start at -1, so it shows source column 3 + 1 = 4, in the
-  // part's first row, 4.
-  EXPECT_EQ(dst.PixelS(0, 2), MakeARGB(255, 4 * 20, 4 * 20, 0));
-  EXPECT_EQ(dst.PixelS(2, 4), MakeARGB(255, 6 * 20, 6 * 20, 0));
-  // The part covers target columns -1 to 2, so column 3 is the first untouched one.
-  EXPECT_EQ(dst.PixelS(3, 2), kWhite);
-  EXPECT_EQ(dst.PixelS(0, 1), kWhite);
+  const auto sourceAt = [](int x, int y) { return MakeARGB(255, x * 20, y * 20, 0); };
+  // Target column 0 is one past the start at -1, so it shows source column 3 + 1 = 4, and target
+  // row 2 shows the part's first row, 4: target (x, y) holds source (x + 4, y + 2). The part
+  // covers target columns -1 to 2, so column 3 is the first untouched one.
+  EXPECT_TRUE(PictureIs(dst, 5, 5, [&sourceAt](int x, int y) {
+    return Wanted{InRect(x, y, 0, 2, 3, 5) ? sourceAt(x + 4, y + 2) : kWhite};
+  }));
 
   // A source part reaching past the source's own edge copies only what exists.
   dst.Clear(kWhite);
   // Only columns and rows 8 and 9 exist of the five asked for. Target (1, 1) gets source (9, 9),
   // and (2, 2) would need (10, 10), so it stays white.
   src.DrawTo(dst, 0, 0, 8, 8, 5, 5);
-  EXPECT_EQ(dst.PixelS(1, 1), MakeARGB(255, 9 * 20, 9 * 20, 0));
-  EXPECT_EQ(dst.PixelS(2, 2), kWhite);
+  EXPECT_TRUE(PictureIs(dst, 5, 5, [&sourceAt](int x, int y) {
+    return Wanted{InRect(x, y, 0, 0, 2, 2) ? sourceAt(x + 8, y + 8) : kWhite};
+  }));
+
+  // The whole bitmap, begun beyond the target's top-left corner, shows its bottom-right end.
+  dst.Clear(kWhite);
+  // Source columns 7 to 9 and rows 6 to 9 are left, so 3 x 4 target pixels are covered.
+  src.DrawTo(dst, -7, -6);
+  EXPECT_TRUE(PictureIs(dst, 5, 5, [&sourceAt](int x, int y) {
+    return Wanted{InRect(x, y, 0, 0, 3, 4) ? sourceAt(x + 7, y + 6) : kWhite};
+  }));
 }
 
 TEST(Bitmap32, AssignMakesAnIndependentCopy) {
@@ -160,9 +210,13 @@
   // Changed after the copy: the copy must still show red here, which it could not if both shared
   // their pixels.
   src.SetPixelS(0, 0, kWhite);
-  EXPECT_EQ(copy.Width(), 3);
-  EXPECT_EQ(copy.Height(), 2);
-  EXPECT_EQ(copy.PixelS(0, 0), kRed);
+  EXPECT_TRUE(AllPixelsAre(copy, 3, 2, kRed));
+  // The other way round: a write into the copy must not reach the source, which shows its own
+  // white pixel and nothing else new.
+  copy.SetPixelS(2, 1, 0xFF123456);
+  EXPECT_TRUE(PictureIs(src, 3, 2, [](int x, int y) {
+    return Wanted{x == 0 && y == 0 ? kWhite : kRed};
+  }));
   EXPECT_EQ(copy.DrawMode, TDrawMode::dmBlend);
   EXPECT_EQ(copy.MasterAlpha, 77);
 }
@@ -221,11 +275,14 @@
     ASSERT_TRUE(bmp.SaveToFile(dir / name)) << name;
     TBitmap32 back;
     ASSERT_TRUE(back.LoadFromFile(dir / name)) << name;
-    EXPECT_EQ(back.Width(), 7);
-    EXPECT_EQ(back.Height(), 5);
-    EXPECT_EQ(back.PixelS(1, 1), kRed) << name;
-    EXPECT_EQ(back.PixelS(6, 4), 0xFF123456u) << name;
-    EXPECT_EQ(back.PixelS(0, 0), kWhite) << name;
+    // No channel can be more than 255 off, so that tolerance leaves the two translucent pixels
+    // open here; the PNG's are compared below.
+    EXPECT_TRUE(PictureIs(back, 7, 5, [](int x, int y) {
+      if (x == 1 && y == 1) return Wanted{kRed};
+      if (x == 6 && y == 4) return Wanted{0xFF123456};
+      if (y == 2 && (x == 3 || x == 4)) return Wanted{kWhite, 255};
+      return Wanted{kWhite};
+    })) << name;
     if (keepsAlpha) {
       // A fully transparent pixel shows no colour, so its alpha alone is compared.
       EXPECT_EQ(AlphaOf(back.PixelS(3, 2)), 0) << name;
@@ -241,10 +298,10 @@
   // The red fill gives the failed loads something to destroy: size and pixels must both survive
   // them.
   bmp.Clear(kRed);
-  EXPECT_FALSE(bmp.LoadFromFile(dir / "broken.png"));
-  EXPECT_FALSE(bmp.LoadFromFile(dir / "missing.bmp"));
-  EXPECT_EQ(bmp.Width(), 2);
-  EXPECT_EQ(bmp.PixelS(1, 1), kRed);
+  for (const char* name : {"broken.png", "missing.bmp"}) {
+    EXPECT_FALSE(bmp.LoadFromFile(dir / name)) << name;
+    EXPECT_TRUE(AllPixelsAre(bmp, 2, 2, kRed)) << name;
+  }
   TBitmap32 empty;
   // A bitmap without pixels has nothing to write, and saving it reports failure.
   EXPECT_FALSE(empty.SaveToFile(dir / "empty.png"));
@@ -260,18 +317,23 @@
   TBitmap32 page(30, 30);
   page.Clear(0xFFFF0000);
   board.StretchDrawTo(page, 5, 5, 10, 10);
-  EXPECT_NEAR(RedOf(page.PixelS(10, 10)), 128, 20);
-  EXPECT_NEAR(GreenOf(page.PixelS(10, 10)), 128, 20);
-  // The result covers columns 5 to 14, so 4 and 15 are the nearest ones that must keep the page's
-  // red.
-  EXPECT_EQ(page.PixelS(4, 10), 0xFFFF0000u);
-  EXPECT_EQ(page.PixelS(15, 10), 0xFFFF0000u);
+  // The result covers columns and rows 5 to 14, so 4 and 15 are the nearest ones that must keep
+  // the page's red.
+  const auto shrunk = [](int x, int y) {
+    return InRect(x, y, 5, 5, 15, 15) ? Wanted{0xFF808080, 20} : Wanted{kRed};
+  };
+  EXPECT_TRUE(PictureIs(page, 30, 30, shrunk));
 
   // Enlarged past the target's edge, the part outside is left out.
   board.StretchDrawTo(page, 20, 20, 80, 80);
   // Of columns and rows 20 to 99 only 20 to 29 exist on the page; its last pixel must still be
   // opaque.
   EXPECT_EQ(AlphaOf(page.PixelS(29, 29)), 255);
+  // The enlarged squares are left open by the tolerance of 255; the rest of the page, the shrunk
+  // board included, must look as it did before.
+  EXPECT_TRUE(PictureIs(page, 30, 30, [&shrunk](int x, int y) {
+    return InRect(x, y, 20, 20, 30, 30) ? Wanted{kWhite, 255} : shrunk(x, y);
+  }));
 }
 
 }  // namespace
